A state box centres each text in its area at a fixed 9 points, and whatever is wider than the area is clipped at both ends. A long label in one of the three languages therefore loses its first and last letters. State texts should fit the width of their box, in both the bevelled and the curved kind. A single text may go onto two lines at a space where the height allows, and type may shrink to 7 points. What is still too wide should end in dots. Texts that fit today must look the same.

Both state boxes end by calling state_text with an area inside the box. That function sets Arial 9 bold, picks the language through Lang_index and hands each line to Graph_draw_text_rect with AlignCentre. Nothing in it compares the width of the text with the width of the area. The declaration of Graph_draw_text_rect says that the text is clipped to the rectangle, so a centred text that is too wide loses pixels on its left and on its right.

That is the worst way to lose part of a label. When the end is missing, the reader can still guess the word, but when both ends are missing the remainder may look like a different word. Each state also carries three translations in one fixed box, so a box sized for the shortest of them may clip another. The person who places the record sees the problem only after switching the language.

A concrete case shows the sizes involved. For a bevelled state 90 wide and 35 high, the inner area is 83 by 28, and the text area one pixel inside it is 81 by 26. The curved box takes 3 pixels off each side, which gives 84 by 29. Suppose a single line1 measures 100 pixels at 9 points. Today it is centred in 81 pixels, so it overshoots by 19 and loses roughly 9 or 10 pixels at each end.

I want three remedies, tried in a fixed order. The mildest is to break a single text at a space, because the two-line layout already exists for states that have both line1 and line2. The next is smaller type. The last is to cut the text and mark the cut with dots. At each size I try the text as given first, then the broken form, and only then go one point down. A label on two lines at 9 points is easier to read than one line at 8.

In the example, suppose the 100-pixel text has a space that splits it into parts of 55 and 42 pixels. At 9 points the whole text fails against 81, but both parts fit, so they go into the upper and lower halves at the full size. If the same text is one word, it cannot be broken. The size then drops to 8 points and, if that is still too wide, to 7, and the text is cut only when 7 points is not enough.

Blockx_font converts points at 96 per inch, so 9, 8 and 7 points become 12, 11 and 9 pixels. I stop at 7 because 6 points would be 8 pixels, and bold letters that small are hard to read without antialiasing. The upper and lower limits become two named constants, since the loop needs both and the 9 would otherwise stand as a bare number.

Height needs care. I do not test the height of a text that is drawn as given: half of 26 is 13 pixels, and the full text cell of a 12-pixel font is probably a little taller than that. Such a test would shrink two-line states that look right today. Breaking is different, because it introduces a second line that the record did not ask for. I therefore allow it only when the area is at least twice the font's pixel size high. An area 26 high passes at 9 points, where 24 are needed. A bevelled box 30 high has a text area of 21, so it can break only at 7 points, where 18 are needed.

Among several spaces, I choose the one that makes the wider part as narrow as possible. Taking the last space that still fits would also work, but it tends to leave one short word under a long line, which looks uneven when both lines are centred. Both parts are trimmed, and a space that would leave an empty part is skipped, so leading, trailing or doubled spaces cause no blank line.

When line1 and line2 are both given, I keep them as they stand and only change the size. The author of the record chose that division, and moving words between the lines would override it. Both lines share one size, namely the largest at which the wider one fits, because two sizes in one box would look like a heading with a subtitle.

If nothing fits at 7 points, each line that is too wide is shortened from its end until it fits together with three dots. A single text that could be broken is cut in its broken form, so more of it survives. A part that already fits is left alone. If the area is too narrow even for the dots, they are passed on and clipped, which is harmless.

I considered doing this inside Graph_draw_text_rect instead. It is a shared helper for panes, grids and gauges, and its documented contract is to draw in the font that the canvas has. Changing the size there would alter controls that have nothing to do with state diagrams. Widening the boxes in the records is no better, because the connectors are computed from the same rectangles and would move with them. The fit belongs where the lines and the area meet, which is state_text.

The existing results have to stay. A text that fits leaves the loop on the first pass with Arial 9 bold and its lines unchanged, and it is then drawn into the same rectangles with the same midpoint. A state without line1 yields no lines. An empty list counts as fitting, so the font is still set to 9 points and nothing is drawn, as now. The area is also still filled completely when a text is broken, because the two halves cover it together.

One side effect is visible to a caller: after a long text, canvas.font is left at 8 or 7 points instead of 9. Each state text starts again from 9 points, so one long label does not affect the next state. A caller that draws its own text afterwards without setting a font would notice, which I still have to check. Canvas also records text_overflow, and a shortened text probably no longer raises it, so a check for labels that are too long should look at the font size instead.

A test should draw states on an image and read canvas.font.pixelSize() afterwards. A short label must leave 12. A long label with a space in a 90 by 35 box must also leave 12 and put ink in both halves. A single word should be sized from canvas.text_width so that it fits at 8 points but not at 9, and must then leave 11. A very long word must leave 9, with its first letter still drawn at the left. Deriving the expected widths from text_width keeps these cases independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Turns placed block and state records into pixels. Records become rectangles through the offset
  * (dx, dy), and side and attach codes become connector end points. band_arrow turns a path of two
  * to four points into an outlined band with an arrowhead, which a flood fill then colours. Bevels,
- * bars, bounds, hit tests and state boxes work on the same rectangles. Each drawing routine sets
+ * bars, bounds, hit tests and state boxes work on the same rectangles. The text of a state is fitted
+ * to the width of its box: broken at a space, set smaller, and cut at last. Each drawing routine sets
  * the pen and brush it needs; the flood fill and the bevels restore the brush they replace, while
  * the others leave their settings on the canvas.
  */
@@ -28,6 +29,51 @@
     f.setBold(bold);
     return f;
 }
+
+// ---- text fitting ----
+
+namespace {
+
+// True when every line, in the canvas font, is at most width pixels wide; no lines always fit.
+bool lines_fit(const Canvas& canvas, const std::vector<QString>& lines, int width)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return canvas.text_width(line) <= width; });
+}
+
+// Breaks text in two at the space that keeps the wider part narrowest. A text without a space
+// between two words comes back whole, as the only line.
+std::vector<QString> break_text(const Canvas& canvas, const QString& text)
+{
+    const QLatin1Char space(' ');
+    std::vector<QString> best{text};
+    int best_width = 0;
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QString upper = text.left(i).trimmed();
+        const QString lower = text.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int wider = std::max(canvas.text_width(upper), canvas.text_width(lower));
+        if (best.size() == 1 || wider < best_width) {
+            best = {upper, lower};
+            best_width = wider;
+        }
+    }
+    return best;
+}
+
+// Shortens a text wider than width from its end until it fits with three dots after it.
+QString cut_text(const Canvas& canvas, QString text, int width)
+{
+    if (canvas.text_width(text) <= width)
+        return text;
+    const QString dots = QString::fromLatin1("...");
+    while (!text.isEmpty() && canvas.text_width(text + dots) > width)
+        text.chop(1);
+    return text + dots;
+}
+
+}  // namespace
 
 // ---- flood fill ----
 
@@ -315,6 +361,12 @@
 
 // ---- state diagrams ----
 
+namespace {
+// Largest and smallest size of a state text in points: 12 and 9 pixels.
+constexpr int STATE_TEXT_POINTS = 9;
+constexpr int STATE_TEXT_MIN_POINTS = 7;
+}  // namespace
+
 DrawRect Blockx_stm_state_rect(const StateRec& s, int dx, int dy)
 {
     return {s.x + dx, s.y + dy, s.x + dx + s.w, s.y + dy + s.h};
@@ -370,24 +422,53 @@
 
 namespace {
 
-// Line 1 centred in the upper half and line 2 in the lower one; line 1 alone in the whole area.
+// Sets the canvas font to the largest state text size at which the lines fit the area's width and
+// returns the lines to draw. A single line may come back as two; given lines are never joined.
+std::vector<QString> fit_state_lines(Canvas& canvas, const std::vector<QString>& lines, const DrawRect& area)
+{
+    std::vector<QString> fitted;
+    for (int points = STATE_TEXT_POINTS; points >= STATE_TEXT_MIN_POINTS; --points) {
+        canvas.font = Blockx_font("Arial", points, true);
+        fitted = lines;
+        if (lines_fit(canvas, fitted, area.width()))
+            return fitted;
+        // Breaking comes before the next smaller size, but needs the height for two lines: 24
+        // pixels at 9 points.
+        if (lines.size() == 1 && area.height() >= 2 * canvas.font.pixelSize()) {
+            fitted = break_text(canvas, lines[0]);
+            if (lines_fit(canvas, fitted, area.width()))
+                return fitted;
+        }
+    }
+    // Too wide even at the smallest size, which the canvas font now has.
+    for (QString& line : fitted)
+        line = cut_text(canvas, line, area.width());
+    return fitted;
+}
+
+// Line 1 centred in the upper half and line 2 in the lower one; line 1 alone in the whole area,
+// or broken over both halves when it is too wide. The canvas keeps the font size that fitted.
 void state_text(Canvas& canvas, const StateRec& s, const DrawRect& area)
 {
-    canvas.font = Blockx_font("Arial", 9, true);
     canvas.font_colour = Blockx_rgb(s.text_colour);
     canvas.brush = QBrush(Blockx_rgb(s.fill_colour));
     canvas.pen = QPen(Qt::NoPen);
     // Lang_index selects one of the three entries of each text; a second line without a first
     // draws nothing.
     const unsigned lang = Lang_index();
-    if (s.line1 != nullptr && s.line2 != nullptr) {
+    std::vector<QString> lines;
+    if (s.line1 != nullptr) {
+        lines.push_back(QString::fromUtf8(s.line1[lang]));
+        if (s.line2 != nullptr)
+            lines.push_back(QString::fromUtf8(s.line2[lang]));
+    }
+    lines = fit_state_lines(canvas, lines, area);
+    if (lines.size() == 2) {
         const int mid = (area.top + area.bottom) / 2;
-        Graph_draw_text_rect(canvas, {area.left, area.top, area.right, mid}, AlignCentre,
-                             QString::fromUtf8(s.line1[lang]));
-        Graph_draw_text_rect(canvas, {area.left, mid, area.right, area.bottom}, AlignCentre,
-                             QString::fromUtf8(s.line2[lang]));
-    } else if (s.line1 != nullptr) {
-        Graph_draw_text_rect(canvas, area, AlignCentre, QString::fromUtf8(s.line1[lang]));
+        Graph_draw_text_rect(canvas, {area.left, area.top, area.right, mid}, AlignCentre, lines[0]);
+        Graph_draw_text_rect(canvas, {area.left, mid, area.right, area.bottom}, AlignCentre, lines[1]);
+    } else if (lines.size() == 1) {
+        Graph_draw_text_rect(canvas, area, AlignCentre, lines[0]);
     }
 }
 
@@ -404,6 +485,7 @@
     const DrawRect inner{r.left + 4, r.top + 4, r.right - 3, r.bottom - 3};
     canvas.brush = QBrush(Blockx_rgb(s.fill_colour));
     canvas.fill_rect(inner);
+    // The text is fitted to 9 pixels less than the box's width: 81 for a state 90 wide.
     state_text(canvas, s, {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1});
 }
 
@@ -417,6 +499,7 @@
     // Width and height shrink by one so the 1-pixel outline stays within the exclusive right and
     // bottom; the corner radius is 5.
     canvas.painter()->drawRoundedRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1), 5, 5);
+    // Without a bevel the text is fitted to 6 pixels less than the box's width.
     state_text(canvas, s, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
 }
 
